When track_data_from_filename measures a data file that holds more sectors than the program accepts for a track, the user is not told. For an archive entry or a packed file the call fails without a message, and for a plain file the count is cut to 32 bits, so the track silently gets a wrong length. A negative sector count other than -1 also fails silently for an archive entry. Refuse an oversized measured file on all three routes with an error that names the file and gives the count, and report such a negative count as invalid. The existing offset error must keep its text.

A data file attached by name ends up in one of three places: an archive entry, the decoded bytes of a packed file, or a plain file. Each place works out the sector count for itself as the size minus the offset, divided by the sector size. They agree on the offset check, which prints "File offset is beyond EOF", but they disagree on what happens when the count is too large.

The archive and packed routes end in one return expression that joins the source, the comparison of `count` with the largest `std::int32_t`, and `track_add_stretch`. When the comparison is false, the function returns false and prints nothing. The other two operands are different: `data_namespace::source` is documented to report its own failure, and `track_add_stretch` reports running out of memory. The limit is therefore the one refusal in the archive expression that leaves the user with no explanation.

The plain route is worse, because it has no limit at all. It casts the quotient straight to `std::uint32_t`. Take a sparse file of 8796093042688 bytes with offset 0 and 2048-byte sectors. It holds 4294967306 sectors, and the cast turns that into 10. `attach_whole` receives 10 and the attachment carries on as if the file were tiny. The same size as an archive entry gives a bare false. With the new lines all three routes print the file name followed by "Too many sectors (4294967306 > 2147483647)" and return false.

The cause is that the same calculation is written three times, so I want it in one place. A helper, `data_sectors`, takes the track, the name to print, the size in bytes and the requested count. It does the offset check, then the division, then the limit check, and returns an empty optional after it has printed a message. Adding an `msg_error` to each route would also work, but it would leave three copies of a rule that has already drifted apart. The limit itself stays at the largest `std::int32_t`, since two routes already use it and the count parameter has that type.

The archive route needs some care because it also accepts a given count. Today it checks the offset against the size even when the caller supplies `sectors`, so the helper keeps that check first and returns the given count only afterwards. The limit applies to a measured count alone. A caller that asks for 5 sectors of an enormous entry still gets 5 sectors, provided the offset lies inside the entry.

A negative count other than -1 is a separate mistake. In the archive route, -2 is cast to `std::uint64_t`, becomes 18446744073709551614 and fails the limit silently. If it reached the new message, the user would read that a file has an absurd number of sectors, although the argument is what is wrong. I therefore refuse it at the start of `track_data_from_filename`, after the sector size check, with "Invalid sector count passed to track_data_from_filename". This happens before `filename` is recorded, so the bad call leaves the track as it was. It also covers a disk file with a given count, which probably casts the value to 32 bits in the same way. The GDI reader passes -1, so it is not affected.

In the disk part, the packed and plain routes differ only in which size they measure: `packed->size` or the result of the seek. I choose the size first and call the helper once, then branch on how the data is read. The name has to be used before `t->filename.reset()` in the packed branch, and this order guarantees that. The plain route still drops a partial sector at the end: 707000 bytes with offset 100 and 2352-byte sectors give 300 sectors before and after.

Two small differences follow from counting first. The source is no longer created for a file that is about to be refused, so an oversized file produces the count message and no message from building the source. A packed file refused for its count now also keeps `filename` set, whereas today it is cleared before the comparison. The offset failure on that route already leaves the name in place, so the two refusals become consistent.

I keep the offset message exactly as it is. It would be more helpful with a file name, but its wording is existing output that tests may well compare, and the need here is for failures that say nothing or go unnoticed. For the archive route I pass `named`, the name as the descriptor wrote it, because that is what a user can look up in the descriptor.

A test should pin the plain route with a sparse file of the size above, where the file system allows one, expecting false and a message that contains the path and both numbers. A small fake `data_namespace` can report that size from `measure` without any disk space, and should also show that a given count of 5 succeeds. A third case passes -2 and expects the invalid count message with `filename` still empty. An offset past the end should still print its present text.

@@ -53,6 +53,30 @@
 // `filename` and leave only a stretch, so track_carry_stored_pregaps passes over them.
 bool has_source(const track* t) {
     return t->file != nullptr || t->filename.has_value();
+}
+
+// How many sectors a data file of `size` bytes gives the track from its offset on: `sectors`, or
+// for -1 as many whole ones as the file holds. Nothing after a reported failure; `name` is the
+// file as the message shows it.
+std::optional<std::uint32_t> data_sectors(const track* t, const std::string& name,
+                                          std::uint64_t size, std::int32_t sectors) {
+    // Must come before the subtraction below, which is unsigned and would wrap to a huge count.
+    if (size < t->offset) {
+        msg_error("File offset is beyond EOF\n");
+        return std::nullopt;
+    }
+    if (sectors != -1) {
+        return static_cast<std::uint32_t>(sectors);
+    }
+    constexpr std::uint32_t most = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t count = (size - t->offset) / t->sector_size;
+    // Refused here, since the track's 32-bit count would silently keep only the low bits.
+    if (count > most) {
+        msg_error("%s: Too many sectors (%llu > %u)\n", name.c_str(),
+                  static_cast<unsigned long long>(count), most);
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(count);
 }
 
 // The track's one stretch: all of its sectors from `source`.
@@ -197,18 +221,13 @@
         msg_error("%s\n", failure.c_str());
         return false;
     }
-    // Must come before the subtraction below, which is unsigned and would wrap to a huge count.
-    if (size < t->offset) {
-        msg_error("File offset is beyond EOF\n");
-        return false;
-    }
-    const std::uint64_t count =
-        sectors != -1 ? static_cast<std::uint64_t>(sectors) : (size - t->offset) / t->sector_size;
+    const std::optional<std::uint32_t> count = data_sectors(t, named, size, sectors);
+    if (!count) {
+        return false;
+    }
     auto source = ns.source(*found, t->offset, t->sector_size);
-    // The source already begins at the offset, so the stretch starts at its sector 0. The limit
-    // also refuses a negative count other than -1, which the cast made enormous.
-    return source && count <= std::numeric_limits<std::int32_t>::max() &&
-           track_add_stretch(t, t->format, std::move(source), 0, static_cast<std::uint32_t>(count));
+    // The source already begins at the offset, so the stretch starts at its sector 0.
+    return source && track_add_stretch(t, t->format, std::move(source), 0, *count);
 }
 
 } // namespace
@@ -220,6 +239,11 @@
         return false;
     }
     if (!sector_size_fits(format, sector_size)) {
+        return false;
+    }
+    // -1 asks for the file to be measured; any other negative count is a mistake of the caller.
+    if (sectors < -1) {
+        msg_error("Invalid sector count passed to track_data_from_filename\n");
         return false;
     }
     try {
@@ -274,28 +298,20 @@
         msg_error("%s: %s\n", t->filename->c_str(), packed_error.c_str());
         return false;
     }
+    // For example, 707000 bytes with offset 100 and 2352-byte sectors give 300 sectors, and the
+    // last 1300 bytes are dropped.
+    const std::uint64_t bytes = packed ? packed->size : static_cast<std::uint64_t>(size);
+    const std::optional<std::uint32_t> count = data_sectors(t, *t->filename, bytes, sectors);
+    if (!count) {
+        return false;
+    }
     if (packed) {
         // Read from the decoded bytes, through a stretch of its own.
-        if (packed->size < offset) {
-            msg_error("File offset is beyond EOF\n");
-            return false;
-        }
-        const std::uint64_t count = (packed->size - offset) / sector_size;
         auto source = packed->source(offset, sector_size);
         t->filename.reset();
-        return source && count <= std::numeric_limits<std::int32_t>::max() &&
-               track_add_stretch(t, format, std::move(source), 0,
-                                 static_cast<std::uint32_t>(count));
-    }
-    if (static_cast<std::uint64_t>(size) < offset) {
-        msg_error("File offset is beyond EOF\n");
-        return false;
-    }
-    // For example, 707000 bytes with offset 100 and 2352-byte sectors give 300 sectors, and the
-    // last 1300 bytes are dropped.
-    return attach_whole(
-        t, source_from_path(*t->filename, offset, sector_size),
-        static_cast<std::uint32_t>((static_cast<std::uint64_t>(size) - offset) / sector_size));
+        return source && track_add_stretch(t, format, std::move(source), 0, *count);
+    }
+    return attach_whole(t, source_from_path(*t->filename, offset, sector_size), *count);
 }
 
 bool track_data_from_file(track* t, sector_format format, std::uint32_t sector_size,
